The helper that makes a recording's save fail in these tests mixes two unrelated obstacles, a folder that refuses new files and a limit on file size. It tests which one it is both when it is set up and when it is lifted, and it carries state that only one of the two needs. Please separate the obstacles, so that each can be read on its own and setting one up sits next to undoing it. The failed-save test must keep its two rows, their names, the expected messages and every check it makes today.

SaveObstacle takes an Obstacle value and a folder, and its constructor asks at once whether the value is Obstacle::ReadOnlyFolder. If it is, the constructor changes the folder's mode, possibly changes the thread's file-system identity, and returns early. Otherwise it falls through to the resource limit and the signal. The destructor asks the same question again, with the same early return. So one class holds two procedures that share no statement.

The members show the same split. obstacle_ exists only so that the destructor can repeat the constructor's decision. folder_ is needed only by the read-only folder, while previousLimit_ and previousAction_ are needed only by the size limit. Someone reading the size limit has to work out that folder_, kNobody, kReadOnly and kWritable do not matter there. Someone reading the folder case has to do the same with the other half.

This is worth fixing because this code alters process and thread state that outlives a careless mistake. A limit on file size that is not restored, or a file-system identity that is not given back, would disturb whatever the same process does next. The property I want to see at a glance is that each thing done in a constructor is undone in the matching destructor. At present the two halves of each pair are separated by the other obstacle's code.

I give each obstacle its own class, ReadOnlyFolder and FullDisk, and reduce SaveObstacle to a small base with a virtual destructor and deleted copying. The enum goes away, because the type of the object now says which obstacle it is. Its comments move to the classes they describe, so the explanation of setfsuid() stands directly above the code that calls it. I choose the name FullDisk because the row is already called that, and because FullDisk::kFileSizeLimit reads better than a class named after the limit itself.

The test has to stay ignorant of which obstacle it gets, since it is parameterised over them. It therefore needs one type to hold and one way to create it. The row gets a function pointer, obstruct, which takes the folder and returns a std::unique_ptr to SaveObstacle. A captureless lambda in each row supplies it. The row thus names the concrete class where it used to name an enumerator.

I considered keeping the enum and adding a factory function that switches on it. That would remove the branch in the destructor, but it would leave a list of enumerators beside a list of classes, to be kept in step. A std::variant of the two classes would also work, but neither class can be copied or moved, so construction would have to go through emplace under a condition, which brings the branch back into the test body. The function pointer avoids both.

Holding the obstacle through std::unique_ptr instead of std::optional fits the test as it is written. The callback lifts the obstacle with obstacle.reset() when the dialog runs for the second time, and that call means the same on a unique_ptr: the object is destroyed and the holder becomes empty. A further reset() on an empty unique_ptr does nothing, as with an empty optional, so lifting it twice is harmless. The virtual destructor is what makes deletion through the base pointer run the right clean-up, so it is essential here.

For the row named ReadOnlyFolder, run as the superuser, the present constructor sets the folder's mode to 0555, then calls setfsgid(65534) and setfsuid(65534), and returns before it reaches the limit. The destructor calls setfsuid(0) and setfsgid(0), then sets the mode to 0755. The new ReadOnlyFolder makes the same calls with the same values in the same order. The differences are that there is no question about the kind of obstacle and no early return.

For the row named FullDisk, the present code skips the folder branch, saves the current limit, ignores SIGXFSZ and sets the soft limit to 64 bytes; the destructor then restores the limit and the signal action. The new FullDisk keeps exactly those statements, and its limit is still 64. It no longer receives the folder at all, so its lambda leaves that parameter unnamed. This makes it plain that the size limit applies to the whole process and not to one folder.

One order is worth preserving deliberately. When the read-only folder is lifted, the thread takes back its own identity before it changes the mode of the folder, because an ordinary user could not change the mode of a folder that the superuser owns. The question geteuid() == 0 is still answered correctly at that moment, since setfsuid() changes only the file-system identity and leaves the effective user alone. I keep the sequence as it stands.

The checks inside the constructors are EXPECT_EQ, which is valid in a constructor, unlike the ASSERT forms, which return from the function. They stay as they are, so a chmod or setrlimit that fails is still recorded as a failure of the test. The moment of setup is unchanged too: the obstacle is still created after the dialog has been told the file name and before whileOpen receives its callback.

The comparison of the saved file's size used SaveObstacle::kFileSizeLimit, and it now names FullDisk::kFileSizeLimit. The check still runs for both rows with the value 64, so in the read-only row it goes on asserting that more than 64 bytes were written. I leave it unconditional, because making it depend on the row would loosen a check. The constant has to stay public for the test to use it.

The headers follow the types. The file needs memory for std::unique_ptr and std::make_unique, and it takes the place of optional, whose only use I know of in this file is the holder I replace. The rows keep their name as the first field and their message as the last, so whatever prints or names a row through its name is unaffected. The two expected messages are carried over character for character.

No new test case is called for, since this changes how the existing test is built and not what the program does. What pins the result down is the failed-save test itself: both rows must still see one report with the right message, and the second attempt must produce a file that decodes. That second attempt is also the evidence that lifting works, because the save can only succeed once the destructor of the concrete class has run.

@@ -21,8 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <new>
-#include <optional>
 #include <semaphore>
 #include <string_view>
 #include <sys/fsuid.h>
@@ -299,30 +299,56 @@
 }
 
 // Makes a save into a folder fail until it is lifted, as the user meets it.
-enum class Obstacle
-{
-    // The folder takes no new files. The superuser may write into any folder, so the thread that
-    // saves, the user-interface thread, takes the file-system identity of an ordinary user
-    // (setfsuid()), which no other thread shares.
-    ReadOnlyFolder,
-    // Files may not grow beyond a few bytes, as on a full disk.
-    FileSizeLimit,
+// Destroying it lifts it.
+class SaveObstacle
+{
+public:
+    virtual ~SaveObstacle() = default;
+    SaveObstacle(const SaveObstacle &) = delete;
+    SaveObstacle &operator=(const SaveObstacle &) = delete;
+
+protected:
+    SaveObstacle() = default;
 };
 
-class SaveObstacle
+// The folder takes no new files. The superuser may write into any folder, so the thread that
+// saves, the user-interface thread, takes the file-system identity of an ordinary user
+// (setfsuid()), which no other thread shares.
+class ReadOnlyFolder final : public SaveObstacle
 {
 public:
-    SaveObstacle(Obstacle obstacle, const QString &folder)
-        : obstacle_(obstacle), folder_(QFile::encodeName(folder).toStdString())
-    {
-        if (obstacle == Obstacle::ReadOnlyFolder) {
-            EXPECT_EQ(::chmod(folder_.c_str(), kReadOnly), 0);
-            if (::geteuid() == 0) {
-                ::setfsgid(kNobody);
-                ::setfsuid(kNobody);
-            }
-            return;
-        }
+    explicit ReadOnlyFolder(const QString &folder)
+        : folder_(QFile::encodeName(folder).toStdString())
+    {
+        EXPECT_EQ(::chmod(folder_.c_str(), kReadOnly), 0);
+        if (::geteuid() == 0) {
+            ::setfsgid(kNobody);
+            ::setfsuid(kNobody);
+        }
+    }
+    ~ReadOnlyFolder() override
+    {
+        if (::geteuid() == 0) {
+            ::setfsuid(0);
+            ::setfsgid(0);
+        }
+        ::chmod(folder_.c_str(), kWritable);
+    }
+
+private:
+    static constexpr uid_t kNobody = 65534;
+    static constexpr mode_t kReadOnly = 0555;
+    static constexpr mode_t kWritable = 0755;
+
+    std::string folder_;
+};
+
+// Files may not grow beyond a few bytes, as on a full disk.
+class FullDisk final : public SaveObstacle
+{
+public:
+    FullDisk()
+    {
         // Past the limit, the system ends the process unless the signal is ignored, as the program
         // does: the write fails instead.
         EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
@@ -334,31 +360,15 @@
         small.rlim_cur = kFileSizeLimit;
         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     }
-    ~SaveObstacle()
-    {
-        if (obstacle_ == Obstacle::ReadOnlyFolder) {
-            if (::geteuid() == 0) {
-                ::setfsuid(0);
-                ::setfsgid(0);
-            }
-            ::chmod(folder_.c_str(), kWritable);
-            return;
-        }
+    ~FullDisk() override
+    {
         ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
         ::sigaction(SIGXFSZ, &previousAction_, nullptr);
     }
-    SaveObstacle(const SaveObstacle &) = delete;
-    SaveObstacle &operator=(const SaveObstacle &) = delete;
 
     static constexpr rlim_t kFileSizeLimit = 64;
 
 private:
-    static constexpr uid_t kNobody = 65534;
-    static constexpr mode_t kReadOnly = 0555;
-    static constexpr mode_t kWritable = 0755;
-
-    Obstacle obstacle_;
-    std::string folder_;
     rlimit previousLimit_{};
     struct sigaction previousAction_
     {};
@@ -367,7 +377,8 @@
 struct FailedSaveCase
 {
     std::string name;
-    Obstacle obstacle;
+    // Puts the obstacle in the way of a save into folder.
+    std::unique_ptr<SaveObstacle> (*obstruct)(const QString &folder);
     // What the error box says; %1 stands for the file's name.
     const char *message;
 };
@@ -390,7 +401,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path(QString())).constData(), 0755), 0);
     const QString fileName = blocked + QStringLiteral("/bleeding.webp");
     recordingDialog.confirm(fileName);
-    std::optional<SaveObstacle> obstacle(std::in_place, GetParam().obstacle, blocked);
+    std::unique_ptr<SaveObstacle> obstacle = GetParam().obstruct(blocked);
     std::size_t reportsWhenAskedAgain = 0;
     recordingDialog.whileOpen([&] {
         if (recordingDialog.runs() == 2) {
@@ -410,7 +421,7 @@
     EXPECT_EQ(reports.front().message, QString::fromUtf8(GetParam().message).arg(fileName));
     EXPECT_TRUE(questions.isEmpty());
     const std::vector<std::uint8_t> saved = savedFile(fileName);
-    EXPECT_GT(saved.size(), SaveObstacle::kFileSizeLimit);
+    EXPECT_GT(saved.size(), FullDisk::kFileSizeLimit);
     const DecodedAnimation animation = decodeAnimation(saved);
     ASSERT_FALSE(animation.frames.empty());
     EXPECT_EQ(animation.length(), std::chrono::milliseconds(1100));
@@ -421,10 +432,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, FailedRecordingSave,
-    testing::Values(FailedSaveCase{"ReadOnlyFolder", Obstacle::ReadOnlyFolder,
-                                   "ファイル %1 を作成できません: 許可がありません"},
-                    FailedSaveCase{"FullDisk", Obstacle::FileSizeLimit,
-                                   "ストリームへの書き込みエラー: ファイルが大きすぎます"}),
+    testing::Values(
+        FailedSaveCase{"ReadOnlyFolder",
+                       [](const QString &folder) -> std::unique_ptr<SaveObstacle> {
+                           return std::make_unique<ReadOnlyFolder>(folder);
+                       },
+                       "ファイル %1 を作成できません: 許可がありません"},
+        FailedSaveCase{"FullDisk",
+                       [](const QString &) -> std::unique_ptr<SaveObstacle> {
+                           return std::make_unique<FullDisk>();
+                       },
+                       "ストリームへの書き込みエラー: ファイルが大きすぎます"}),
     RowName());
 
 // Named .mp4, the recording is saved as an MP4 video: H.264 in an MP4 file whose index comes first.
